The fuzz target for request building does too much in its entry function. The checks on the cracked address and on the header lines sit inline, ahead of the full run through libcurl, and the method number is worked out from the flags twice within one conditional. The control-byte search is also a hand-written loop with two return statements. Please simplify this so that the entry function reads as a short sequence of stages and the flag decoding is stated once. Inputs must keep their meaning, and the checks, their order and their failure texts must stay as they are.

LLVMFuzzerTestOneInput does three separate jobs. It exercises the cracker on the address, it exercises the header text on its own, and it prepares a whole request through libcurl. The first two are nested blocks in the body, each with its own comment, its own optional result and its own checks. They share nothing except the input fields, so a reader has to get through both before reaching the request that the target is mainly about.

The clearest duplication is in the method argument. The initializer computes static_cast<std::int32_t>(in.flags() & 7U), compares it with 7, and then computes the same expression again for the other branch. The mask and the cast therefore appear twice inside a designated initializer, and anyone changing the flag layout has to update both copies consistently. A small function, methodNumber, can hold the masked value in a local and return either -1 or that value.

I keep the mapping exactly as it stands. With a flags byte of 0x0A the masked value is 2, so both the present expression and methodNumber give 2. With 0x0F the masked value is 7, and both give -1. The values 4, 5 and 6 name no method either, but today they go through unchanged, and webRequest documents any value outside 0 to 3 as GET. I do not fold them into -1, because that would change what existing inputs hand to webRequest.

For the first two jobs I prefer one function each, checkCrackedAddress and checkHeaderLines, in the anonymous namespace beside hasControl. The alternative would be to leave the blocks where they are and only shorten the qualified names, but that would keep the nesting and the mix of concerns. Each function takes just the fields it needs by const reference, which also makes it plain that neither stage modifies its input. The entry function then calls the two of them and goes on to the libcurl stage.

The libcurl stage stays in the entry function. It needs most of the fields as well as the flags, so moving it out would mean a long parameter list or passing the whole FuzzFields object, and nothing would be repeated less. Once the two standalone stages are out of the way, this part is short enough to read in place.

The order of the calls matters for two reasons. A broken invariant aborts the process, so the first failing check decides which text is reported, and the cracker checks have to keep running before the header checks. Also, cookies is a non-const Text because webRequest may write merged cookies back through the pointer. The header stage has to see the text as it came from the input, so checkHeaderLines must run before the request does, as the inline block does today.

hasControl is a plain search for one matching byte, which std::any_of expresses directly; it needs the algorithm header. The one thing to be careful about is signedness. The loop converts each char to unsigned char before comparing, because on a platform with signed char a GBK lead byte such as 0xC4 would be negative and would count as less than 0x20. I keep that conversion by giving the lambda an unsigned char parameter. For a text holding a tab, byte 0x09, both forms return true; for the single byte 0xC4 both return false; and for an empty text both return false.

Inside the two stage functions I leave the conditions and the failure texts as they are, including the form that skips the checks when crackUrl or headerLinesToSend yields no value. An address that the cracker refuses is a normal outcome for a fuzzer, and so is a header text with a nameless line, so neither should turn into a finding. The comments move along with the code they describe. The one about the cracker also mentions a space-led host, which none of these checks tests for directly. I carry that wording over unchanged, since adjusting either the comment or the set of checks is a separate matter from this restructuring.

No other file has to change, because the new functions have internal linkage and the entry point keeps its signature. The input layout is also the same, so any saved seeds and crash artifacts should keep their meaning. No new test is needed, as the target is itself the test. What is worth confirming is that it builds without warnings and that a replay of the existing corpus passes as before. Within that replay, inputs whose low three flag bits are 7 and inputs whose address contains bytes above 0x7F matter most, because they reach the two expressions that are rewritten rather than just moved.

@@ -5,6 +5,7 @@
 // Input: flags, address, headers, cookies, proxy. Flags: bits 0-2 the method number (7 stands for an
 // unknown one), bit 3 pass cookies.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "http/CrackedUrl.h"
@@ -21,13 +22,36 @@
 using velmora::fuzz::check;
 
 bool hasControl(const Text& text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](const unsigned char b) { return b < 0x20 || b == 0x7F; });
+}
+
+// The method number in bits 0-2 of the flags; 7 becomes -1, an unknown one.
+std::int32_t methodNumber(std::uint8_t flags) {
+    const auto number = static_cast<std::int32_t>(flags & 7U);
+    return number == 7 ? -1 : number;
+}
+
+// The cracker on its own: a request target never carries a control byte or a space-led host.
+void checkCrackedAddress(const Text& address) {
+    if (const auto url = velmora::http::crackUrl(address)) {
+        const Text object = velmora::http::objectName(*url);
+        check(!object.empty() && object.front() == '/', "request target does not start with /", object);
+        check(!hasControl(object) && !hasControl(url->host), "cracked address holds a control byte", address);
+        check(object.find('#') == Text::npos, "request target carries a fragment", object);
+        check(url->port != 0, "cracked address has port 0", address);
+    }
+}
+
+// The header lines as sent: none holds a line break, each has a name.
+void checkHeaderLines(const Text& headers, const Text& cookies) {
+    const Text headerText = velmora::http::buildRequestHeaders(headers, cookies);
+    if (const auto lines = velmora::http::headerLinesToSend(headerText)) {
+        for (const Text& line : *lines) {
+            check(line.find_first_of("\r\n") == Text::npos, "a header line holds a line break", line);
+            check(line.find(':') != Text::npos && line.front() != ':', "a header line has no name", line);
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -39,23 +63,8 @@
     Text cookies = in.field(2);
     const Text& proxy = in.field(3);
 
-    // The cracker on its own: a request target never carries a control byte or a space-led host.
-    if (const auto url = velmora::http::crackUrl(address)) {
-        const Text object = velmora::http::objectName(*url);
-        check(!object.empty() && object.front() == '/', "request target does not start with /", object);
-        check(!hasControl(object) && !hasControl(url->host), "cracked address holds a control byte", address);
-        check(object.find('#') == Text::npos, "request target carries a fragment", object);
-        check(url->port != 0, "cracked address has port 0", address);
-    }
-
-    // The header lines as sent: none holds a line break, each has a name.
-    if (const auto lines =
-            velmora::http::headerLinesToSend(velmora::http::buildRequestHeaders(headers, cookies))) {
-        for (const Text& line : *lines) {
-            check(line.find_first_of("\r\n") == Text::npos, "a header line holds a line break", line);
-            check(line.find(':') != Text::npos && line.front() != ':', "a header line has no name", line);
-        }
-    }
+    checkCrackedAddress(address);
+    checkHeaderLines(headers, cookies);
 
     // The whole preparation through libcurl, stopped before anything is sent.
     velmora::http::CurlTransport curl;
@@ -65,9 +74,7 @@
     velmora::http::webRequest(
         {
             .address = address,
-            .method = static_cast<std::int32_t>(in.flags() & 7U) == 7
-                          ? -1
-                          : static_cast<std::int32_t>(in.flags() & 7U),
+            .method = methodNumber(in.flags()),
             .cookies = in.flag(3) ? &cookies : nullptr,
             .headers = headers,
             .proxy = proxy,
